The tests for schema dumps and syncpoints read back little besides what the store itself has just written. Valid stored text that is spelled differently is never read, and a stored dump without shards is not told apart from a missing one. Only one malformed value is tried for each document, and for syncpoints nothing checks that the failure differs from "no data". Please extend the tests to cover these cases, and check that a dump's id can be recovered from the key built for it. Existing checks stay as they are.

These tests pin a stored format, and a stored format has two sides. The writing side is covered well, because the raw text is compared in full. The reading side is weaker: when a dump or a syncpoint list is read and compared here, its text comes from the matching Put call just before. If writer and reader shared a misunderstanding, or the reader quietly relied on the writer's exact layout, such a round trip would still pass.

The key test has a similar gap. It checks `ExtractDumpID` against literal keys from a table, and no check there connects it to `CalcKorvaneSchemaDumpKey`. I want a small loop that builds a key from an id and expects the same id back. For "d1" the key is "korvane/c1/korvane_schema_dumps/d1", and the text after the last slash is "d1" again. I keep to ids without a slash, because an id such as "a/b" would come back as "b", and I don't want to turn that into a promise.

For dumps, I plant a second spelling of the value under the key "2026-01-02T10:00:00" right after the existing comparison. It has spaces, names shard-2 before shard-1 and holds `<&>` as plain characters. The expected result is the same `KorvaneSchemaDump` as above. Reusing that key matters, because the listing that follows should find the same ids as before. A fresh id would add an entry there and force a change to a check that has nothing to do with spelling.

The malformed dump check uses only "[1,2]", which has the wrong outer type. Two other failures are worth having. `{"shard-1":1}` is a proper object whose dump is not a string, and `{"shard-1":"CREATE` is cut off in the middle of a string. The first gets past the outer type and has to fail on the element, while the second is not JSON at all. Today neither value is tried, so a reader that skipped a bad shard and returned the rest would go unnoticed. With the loop, each value must give an error that is not `ErrNoData`, just like "[1,2]".

The opposite boundary is a stored "{}". It is a valid map with no shards, so reading it should succeed with the id "empty" and an empty `Data`. The syncpoints test already makes this distinction for an empty list, and dumps deserve the same. I plant the text instead of storing an empty map through the cluster store, since I only want to fix how it is read. The shared document reader treats an absent key or an empty value as `ErrNoData`, and "{}" is neither, so success is the right expectation.

For syncpoints, I plant the same list again after the first comparison, with the members of each entry in another order and the LSNs keys as "1", "2", "10". The first time becomes "2025-12-29T12:20:00+03:00". That is the same instant as 09:20 UTC, and `core::Time` compares instants regardless of the zone, so the result should equal `list`. This shows that the reader takes the offset into account: if it dropped the offset, it would produce 12:20 UTC and the comparison would fail. The next step in the test stores a new list over the planted one, so nothing leaks into it.

The failing syncpoints read has a real hole. After planting `{"CSN":1}`, the test asserts that `bad` holds an error and that the log contains "unmarshal syncpoints", but it never looks at which error came back. A store that logged the problem and then returned `ErrNoData` would pass, and a caller would take a damaged list for one that was never written. One more expectation closes that hole.

I also want failures inside an entry. `[{"time":"yesterday"}]` has the right outer shape but a time that doesn't parse, and `[{"CSN":"1"}]` has a string where a number belongs. The numeric decoder probably rejects quoted numbers, in line with how the text types reject anything but a string or null. Both must fail, must not be `ErrNoData` and must be logged.

The log check needs some care, because by then the recording logger already holds the message from the first bad value. Another `std::find` would succeed even if the later reads logged nothing. So I count the messages equal to "unmarshal syncpoints" before the loop and require the count to grow with every value. I compare with the previous count instead of a fixed total, because the test shouldn't depend on how many such messages came earlier. `std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered a separate fixture test for planted values. I prefer to keep each case beside the check it sharpens, because the expected values are already in scope there and the difference in spelling is easy to see. Every existing assertion stays, and no production code is involved. If one of the new cases fails, it points at the reader, and the streamed `value` says which malformed text was accepted.

@@ -5,6 +5,8 @@
  * it through the cluster store, so both directions of the format are pinned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/cluster/test_fixture.h"
 
@@ -29,6 +31,10 @@
                                          {"plain", "plain"},
                                          {"", ""}}) {
     EXPECT_EQ(ExtractDumpID(c.key), c.id) << c.key;
+  }
+  // A key built from an id gives that id back.
+  for (const char* id : {"d1", "2026-01-02T10:00:00"}) {
+    EXPECT_EQ(ExtractDumpID(cs.CalcKorvaneSchemaDumpKey(id)), id);
   }
 }
 
@@ -58,6 +64,14 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, (KorvaneSchemaDump{.ID = "2026-01-02T10:00:00", .Data = first}));
 
+  // The same dump in another spelling reads back equal: spaces, the shards in another order, and
+  // "<&>" without escapes.
+  Put(cs_->CalcKorvaneSchemaDumpKey("2026-01-02T10:00:00"),
+      R"({ "shard-2": "CREATE TABLE b();\n", "shard-1": "CREATE TABLE a(x int);\n-- <&>\n" })");
+  got = cs_->GetKorvaneSchemaDump(ctx_, "2026-01-02T10:00:00");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (KorvaneSchemaDump{.ID = "2026-01-02T10:00:00", .Data = first}));
+
   auto ids = cs_->GetKorvaneSchemaDumpsIDs(ctx_);
   ASSERT_TRUE(ids) << ids.error().Text();
   EXPECT_EQ(*ids, (std::vector<std::string>{"2026-01-01T09:00:00", "2026-01-02T10:00:00"}));
@@ -80,6 +94,19 @@
   auto bad = cs_->GetKorvaneSchemaDump(ctx_, "bad");
   ASSERT_FALSE(bad);
   EXPECT_FALSE(core::Is(bad.error(), ErrNoData));
+  // The same holds for a shard whose dump is not a string, and for a value cut off in the middle.
+  for (const char* value : {R"({"shard-1":1})", R"({"shard-1":"CREATE)"}) {
+    Put(cs_->CalcKorvaneSchemaDumpKey("bad"), value);
+    bad = cs_->GetKorvaneSchemaDump(ctx_, "bad");
+    ASSERT_FALSE(bad) << value;
+    EXPECT_FALSE(core::Is(bad.error(), ErrNoData)) << value;
+  }
+
+  // A stored map without shards is a dump, unlike a missing key.
+  Put(cs_->CalcKorvaneSchemaDumpKey("empty"), "{}");
+  auto empty = cs_->GetKorvaneSchemaDump(ctx_, "empty");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(*empty, (KorvaneSchemaDump{.ID = "empty", .Data = {}}));
 }
 
 TEST_F(ClusterStoreTest, SyncpointsRoundTrip) {
@@ -107,6 +134,15 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, list);
 
+  // The same list in another spelling reads back equal: the members and the LSNs in another order,
+  // and the first time in another zone, which is still the same instant.
+  Put(cs_->SyncpointsPath(),
+      R"([{"LSNs":{"1":"0/16B3748","2":"0/0","10":"0/3000060"},"CSN":41,"time":"2025-12-29T12:20:00+03:00"},)"
+      R"({"LSNs":{"1":"0/16B3800"},"CSN":42,"time":"2025-12-29T09:30:00Z"}])");
+  got = cs_->GetSyncpoints(ctx_);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, list);
+
   // The list is replaced whole.
   ASSERT_FALSE(cs_->PutSyncpoints(ctx_, {list[1]}));
   got = cs_->GetSyncpoints(ctx_);
@@ -119,8 +155,22 @@
   // well.
   auto bad = cs_->GetSyncpoints(ctx_);
   ASSERT_FALSE(bad);
+  EXPECT_FALSE(core::Is(bad.error(), ErrNoData));
   auto errors = log_->Messages(logger::Level::Error);
   EXPECT_NE(std::find(errors.begin(), errors.end(), "unmarshal syncpoints"), errors.end());
+
+  // A list with an entry that does not decode fails the same way, and every failure is logged.
+  auto logged = std::count(errors.begin(), errors.end(), "unmarshal syncpoints");
+  for (const char* value : {R"([{"time":"yesterday"}])", R"([{"CSN":"1"}])"}) {
+    Put(cs_->SyncpointsPath(), value);
+    bad = cs_->GetSyncpoints(ctx_);
+    ASSERT_FALSE(bad) << value;
+    EXPECT_FALSE(core::Is(bad.error(), ErrNoData)) << value;
+    errors = log_->Messages(logger::Level::Error);
+    const auto now = std::count(errors.begin(), errors.end(), "unmarshal syncpoints");
+    EXPECT_GT(now, logged) << value;
+    logged = now;
+  }
 }
 
 }  // namespace
